When a settings file parses as XML but holds a section or value the store does not accept, the file is set aside and the user is told only that a section or value is written wrongly, with a fixed list of three possible reasons. That gives no place to look. For a value without data, foreign text or an unknown element, the listed reasons are even wrong. The message should say what is wrong with the first bad entry, on which line it stands and in which section, so that the user can repair the kept file. Which files count as damaged must not change.

ReadKey answers with a bool, and there are eight tests behind its `return false` statements. They cover a child that is no element, a missing name attribute, an empty key name or one with a backslash, a repeated key, a failure in a nested key, a value without data or repeated, an unknown type, and an unknown element. At the moment of failure the function knows exactly which child is bad and why, and it throws both facts away.

LoadStoreFile then has only `false` to work with, so it assigns one constant text: «раздел или значение записаны неверно (без имени, повторно или с неизвестным типом)». The parenthesis is a guess at the reason. It does not mention missing data, a backslash in a key name, foreign text or an unknown element, so for those cases the user is pointed at something that is not there.

This matters because the cause is meant for the user: TakeSetAsideFile hands it out in the user's words, together with the name under which the damaged file is kept. A person who edits the file by hand and mistypes one attribute probably wants to mend that attribute and put the file back. Without a place, they have to compare every entry with every other one by eye.

Take a file whose line 1 is `<registry>`, line 2 opens a key named Editor, line 3 is an integer value Width with data 10, and line 4 is an integer value width with data 12. FoldedName gives the same string for both names, so the second value is refused. Today the cause is the constant text. With the new lines it becomes «раздел или значение записаны неверно (строка 4, раздел «Editor»): значение «width» записано повторно».

For a second example, keep only line 3 in that key and remove its data attribute. Today `!data` makes ReadKey return false, and the user reads about a missing name, a repetition or an unknown type, none of which is true. The new text is «раздел или значение записаны неверно (строка 3, раздел «Editor»): у значения «Width» нет данных».

I let ReadKey return `std::optional<Damage>`, where Damage holds the offending node and a phrase saying what is wrong with it. An empty optional means that the key is read. A bool with an extra output parameter would also work, but then each failing branch has to fill the parameter and return separately, and a forgotten assignment would give an empty cause. With the optional, a branch cannot fail without saying why. A nested failure is passed up unchanged, so the place stays that of the innermost bad entry.

Throwing an exception from ReadKey is another possibility. I reject it because LoadStoreFile already decides between its causes in one if/else chain, and damage is an expected result there. The new branch fits that chain: if ReadKey returns a Damage, the cause is built from it, otherwise the function returns true as it does now.

For the section I do not pass a path down through the recursion. KeyPath walks from the failing node's parent up to the root element and joins the name attributes with backslashes, the separator that OpenKey takes. This costs nothing when the file is good, and every enclosing key has already passed the name checks by then. For an entry directly under the root the path is empty, and the message gives only the line.

For the line I use pugixml's `offset_debug`, which gives a node's offset in the parsed buffer, and count the newlines before it in `content`. The buffer is loaded as UTF-8 from `content`, so I expect the offsets to agree; `load_buffer` works on its own copy, so `content` still holds the original newlines. A byte number, as the XML parse error gets, would be easier to produce, but a line number is what a text editor shows. If pugixml cannot give an offset, it returns a negative number, and the line is then left out.

Foreign text needs one extra step. A text node begins directly after the preceding tag, so its offset usually lies on the line of that tag and not on the line of the first visible word. DamageText therefore skips blanks and line breaks from the offset before it counts. An element's offset points at its tag name, which is never blank, so the same step does nothing there.

Hand-edited names can have any length, just like the integer data that UnreadableIntegerCause already cuts to 40 code points. I move that cutting into QuotedStart and use it for names, types and tags as well. The limit stays 40 for these, and a path gets 120, because it joins several names. The two texts that UnreadableIntegerCause builds with guillemets come out the same: above 40 code points the start with «…» and the short wording, otherwise the full data and the longer wording.

The set of accepted files must stay as it is. I move the check for an unknown element ahead of the check for the name attribute, so that an unknown element without a name is reported as unknown and not as nameless; both were refused before, so only the wording depends on the order. The folded name is computed once for both kinds of entry. A value with an empty name is still accepted, an empty key name still is not, and an integer that is no 32-bit number is still kept as unreadable and does not damage the file.

The visible change is the cause text itself. I keep its opening words, «раздел или значение записаны неверно», and replace the parenthesis with the place, followed by the specific reason. Any test that compares the whole old sentence would have to follow; I still have to check whether one does. Callers that ignore the cause, as the settings fuzzer does when it removes the file set aside, are not affected.

Tests should write small files, load them and compare the cause from TakeSetAsideFile. I would pin down the repeated value on line 4 and the missing data on line 3 from above, an unknown type, a key name with a backslash, and an unknown element directly under the root, where no section is named. One more case should put a foreign word on a line of its own after a tag and expect the word's line. A file with two bad entries should report the first in file order, which follows from the depth-first walk.

@@ -68,6 +68,10 @@
 // The deepest nesting of elements a settings file may hold: the program's
 // own keys lie five levels down.
 constexpr int kMaxDepth = 256;
+// How many code points of a name or of a value's data a message shows, and
+// how many of a key's path, which joins several names.
+constexpr size_t kShown = 40;
+constexpr size_t kShownPath = 120;
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -121,20 +125,22 @@
     return skipped;
 }
 
+// Text of the file as a message quotes it. Hand-edited text may be anything,
+// of any length: the message shows its first `count` code points.
+std::string QuotedStart(std::string_view data, size_t count) {
+    if (text::CodePointCount(data) > count) return "«" + std::string(text::TakeCodePoints(data, count)) + "…»";
+    return "«" + std::string(data) + "»";
+}
+
 // Why the data of an integer value is no 32-bit number, in the user's words.
 std::string UnreadableIntegerCause(std::string_view data) {
-    // Hand-edited data may be anything, of any length: the message shows its start.
-    constexpr size_t kShown = 40;
-    if (text::CodePointCount(data) > kShown) {
-        std::string shown(text::TakeCodePoints(data, kShown));
-        return "«" + shown + "…» записано не как целое число";
-    }
+    if (text::CodePointCount(data) > kShown) return QuotedStart(data, kShown) + " записано не как целое число";
     const std::string_view digits = data.starts_with('-') ? data.substr(1) : data;
     const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (number)
         return "число " + std::string(data) + " вне пределов от " + std::to_string(std::numeric_limits<int32_t>::min()) + " до " +
                std::to_string(std::numeric_limits<int32_t>::max());
-    return "«" + std::string(data) + "» записано не как целое число (нужны цифры, перед ними может стоять «-»)";
+    return QuotedStart(data, kShown) + " записано не как целое число (нужны цифры, перед ними может стоять «-»)";
 }
 
 // ----- the tree in memory ---------------------------------------------------
@@ -202,27 +208,68 @@
 
 // ----- the file ---------------------------------------------------------------
 
-// Reads one key element; false when it holds anything this store does not
-// write, which marks the whole file as damaged.
-bool ReadKey(const pugi::xml_node& element, Key& key) {
+// An entry this store does not write, and what is wrong with it, in the
+// user's words.
+struct Damage {
+    pugi::xml_node node;
+    std::string what;
+};
+
+// The path of a key element as OpenKey takes it; empty for the root element.
+std::string KeyPath(pugi::xml_node element) {
+    std::string path;
+    for (; element.parent().parent(); element = element.parent()) {
+        if (!path.empty()) path.insert(0, "\\");
+        path.insert(0, element.attribute("name").value());
+    }
+    return path;
+}
+
+// The damage with its place: the line in the file's `content` and the key.
+std::string DamageText(const Damage& damage, std::string_view content) {
+    std::string place;
+    if (const auto offset = damage.node.offset_debug(); offset >= 0) {
+        // A text node begins right after the tag before it: the line told is
+        // that of its first word.
+        const auto before = content.substr(0, content.find_first_not_of(" \t\r\n", size_t(offset)));
+        place = "строка " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    if (const std::string path = KeyPath(damage.node.parent()); !path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "раздел " + QuotedStart(path, kShownPath);
+    }
+    if (!place.empty()) place = " (" + place + ")";
+    return "раздел или значение записаны неверно" + place + ": " + damage.what;
+}
+
+// Reads one key element. Anything this store does not write marks the whole
+// file as damaged: the answer is then the first such entry, in file order.
+std::optional<Damage> ReadKey(const pugi::xml_node& element, Key& key) {
     QSet<QString> keyNames, valueNames;
     for (const auto& child : element.children()) {
-        if (child.type() != pugi::node_element) return false;
+        if (child.type() != pugi::node_element)
+            return Damage{child, "между разделами и значениями стоит посторонний текст"};
         const std::string_view tag = child.name();
+        const bool isKey = tag == "key";
+        if (!isKey && tag != "value") return Damage{child, "неизвестный элемент " + QuotedStart(tag, kShown)};
         const auto nameAttr = child.attribute("name");
-        if (!nameAttr) return false;
+        if (!nameAttr) return Damage{child, isKey ? "раздел без имени" : "значение без имени"};
         const std::string_view name = nameAttr.value();
-        if (tag == "key") {
-            if (name.empty() || name.find('\\') != std::string_view::npos) return false;
-            const QString folded = FoldedName(name);
-            if (keyNames.contains(folded)) return false;
+        const QString folded = FoldedName(name);
+        if (isKey) {
+            if (name.empty()) return Damage{child, "имя раздела пусто"};
+            if (name.find('\\') != std::string_view::npos)
+                return Damage{child, "в имени раздела " + QuotedStart(name, kShown) + " стоит знак «\\»"};
+            if (keyNames.contains(folded))
+                return Damage{child, "раздел " + QuotedStart(name, kShown) + " записан повторно"};
             keyNames.insert(folded);
             key.keys.push_back(Key{std::string(name), {}, {}});
-            if (!ReadKey(child, key.keys.back())) return false;
-        } else if (tag == "value") {
+            if (auto damage = ReadKey(child, key.keys.back())) return damage;
+        } else {
             const auto data = child.attribute("data");
-            const QString folded = FoldedName(name);
-            if (!data || valueNames.contains(folded)) return false;
+            if (!data) return Damage{child, "у значения " + QuotedStart(name, kShown) + " нет данных"};
+            if (valueNames.contains(folded))
+                return Damage{child, "значение " + QuotedStart(name, kShown) + " записано повторно"};
             valueNames.insert(folded);
             Value value{std::string(name), TRegDataType::String, 0, {}};
             const std::string_view type = child.attribute("type").value();
@@ -237,14 +284,13 @@
                     value.text = data.value();
                 }
             } else {
-                return false;
+                return Damage{child, "у значения " + QuotedStart(name, kShown) +
+                                         (type.empty() ? " не указан тип" : " неизвестный тип " + QuotedStart(type, kShown))};
             }
             key.values.push_back(std::move(value));
-        } else {
-            return false;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void WriteKey(pugi::xml_node element, const Key& key) {
@@ -303,10 +349,10 @@
         cause = "это не файл настроек: в нём нет одного элемента «registry»";
     else if (XmlNestedDeeperThan(doc, kMaxDepth))
         cause = "вложенность разделов глубже " + std::to_string(kMaxDepth) + " уровней";
-    else if (ReadKey(element, root))
+    else if (const auto damage = ReadKey(element, root))
+        cause = DamageText(*damage, content);
+    else
         return true;
-    else
-        cause = "раздел или значение записаны неверно (без имени, повторно или с неизвестным типом)";
 
     root = Key{};
     std::error_code asideError;
